The page deletion tests judge an index record by its flags and checksum alone, so a half-cleared record passes as kept and one with leftover patient texts passes as zeroed. They should tell an untouched or fully zeroed record from a damaged one, because damage makes the index corrupt.

After each deletion the loop reads records 17 and 18 back and reduces record 17 to one boolean, flags == 0 && checksum == 0, which it compares with c.record_zeroed. That works as a rough test for zeroing, but its negation does not mean that the record is kept. When c.record_zeroed is false, the check passes as soon as either field is non-zero. Record 18 and the record in the failed deletion test are judged by their flags only, so damage to their texts or checksum goes unnoticed.

Take a case where the record must stay, and suppose the deletion clears the flags but leaves a non-zero checksum. The present expression is true && false, which is false and equals c.record_zeroed, so the test passes on a ruined record. In the opposite case, suppose the flags and the checksum are cleared but the name is left in place. The expression is then true and the test passes again, although the record is not all zeros. When the whole records are compared, the first example differs in its flags byte and the second in its name bytes, so both fail.

I could split the boolean into separate checks of flags and checksum, but the name, ID, date and study would still go unchecked. The fixture already has record_bytes, and the archive object keeps the records that it wrote to the index. The expected value is therefore either an empty ArchiveDbRecord or a.record(17), compared byte by byte. The struct is packed to 86 bytes, so no padding can disturb the comparison.

Record 18 and the record behind the failed deletion get the same comparison against what the archive wrote. I keep their flags checks, since a mismatch there names the problem more directly than a list of bytes does. The program should need no change: zero_db_record is declared to overwrite the record with zeros, and a deletion that fails is declared to keep it.

@@ -261,8 +261,14 @@
     ArchiveDbRecord r17 {}, r18 {};
     ASSERT_TRUE(read_db_record(17, r17));
     ASSERT_TRUE(read_db_record(18, r18));
-    EXPECT_EQ(r17.flags == 0 && r17.checksum == 0, c.record_zeroed) << c.ext << " " << c.entry;
+    // Compared whole: a record with its flags cleared but its checksum left is not a kept one, and
+    // one that still holds the patient's texts is not a zeroed one.
+    const ArchiveDbRecord expected17 = c.record_zeroed ? ArchiveDbRecord {} : a.record(17);
+    EXPECT_EQ(browse_test::record_bytes(r17), browse_test::record_bytes(expected17))
+        << c.ext << " " << c.entry;
     EXPECT_EQ(r18.flags, kArchiveRecordInUse) << "no other record changes";
+    EXPECT_EQ(browse_test::record_bytes(r18), browse_test::record_bytes(a.record(18)))
+        << c.ext << " " << c.entry << ": no other record changes";
   }
 }
 
@@ -278,6 +284,9 @@
   ArchiveDbRecord r {};
   ASSERT_TRUE(read_db_record(17, r));
   EXPECT_EQ(r.flags, kArchiveRecordInUse);
+  // The texts and the checksum have to survive as well, or the next search would find the index
+  // corrupt.
+  EXPECT_EQ(browse_test::record_bytes(r), browse_test::record_bytes(archive.record(17)));
   // Entries outside the list delete nothing.
   EXPECT_EQ(delete_archived_page(1), EINVAL);
   // With one entry listed, 0 is the only valid position; 1 and -1 lie just outside on either side.
